The print format round-trip tests compare bytes with bytes, so a reader and a writer that make the same mistake still pass. If both exchanged the two gaps of a section, or StrikeOut and Underline, no check would notice.

Pin down which field each of these values belongs to: cell size and gaps, element position and size, section and element borders, new-page flag, font flags on the page and on elements, and left and right footers. A flag that stands alone must be told apart from the others. A new format's written bytes should be checked too.

The round-trip test parses the bytes of each case, encodes the result and compares the two strings. That proves that nothing is lost between ParsePrintFormat and EncodePrintFormat, but it says nothing about where a value sits in between. A reader that puts the third number of a section line into GapY, paired with a writer that prints GapY third, passes every case in the table.

Such a mistake matters because the fields have other readers than the encoder. Whatever lays out the cells on paper probably takes GapX and GapY straight from PrintSection, so a symmetrical exchange would give wrong pages while these tests stay green. The file itself would look correct as well, which makes the fault hard to trace.

ReadsWhatItMeans is the place that looks at fields, and it has gaps. Near the footers it checks the centre text, the face and the colour, but not LeftFooter, RightFooter, the points or the four font flags. For the Book section it checks Border and NewPage, but not the four numbers of the section line. For the Letter element it checks X as -1 and leaves Y, Width and Height alone.

Adding more field checks to the existing texts is necessary but not sufficient. The first Book element carries Bold, Italic, StrikeOut and Underline together, and so does the full page. If StrikeOut and Underline were exchanged, all four fields would still be true. The Book section has the same problem with Border and NewPage, because both are set, and its gaps are both 0.

So I need a text in which each flag stands alone and the numbers differ from each other. I write one with two sections. Framed has the cell line 60 40 5 3 and only Border, and Paged has 30 20 2 4 and only NewPage. Framed holds five elements, each with one of Bold, Border, Italic, StrikeOut or Underline, and their boxes run from 1 2 3 4 up to 17 18 19 20, so no number repeats among them.

The attribute order in that text follows the rule stated above the round-trip table, which is alphabetical. That gives "Bold Left" and "Italic Left", but "Left StrikeOut" and "Left Underline". The element texts are single words, because the existing cases show texts with a space written in quotes, and quoting is not what this text is about.

The same text also goes into the round-trip table as its last entry. It has to be last because other tests pick their case by index, for example kRoundTrips[4] for the code-page text. Appending leaves those indexes pointing at the same bytes.

I consider building the same sections in memory and comparing the encoded bytes, to pin the writer separately. That turns out to be unnecessary. Once the field checks say what the parser yields for this text, and the round trip says that encoding this result gives the text back, the writer is fixed for the same fields. One text used in both tests does the work of two descriptions that would have to be kept in step.

The page font flags need their own treatment, since the new text uses the plain page and has none of them set. A small table pairs each flag name with a pointer to the PrintFont member. For each entry the test starts from NewPrintFormat, sets that one member, and expects the written bytes to contain the line with that name. It then reads the bytes back and expects that flag and no other. Here the writer is checked directly, so an exchange in both directions fails at the search for the line.

To keep the checks short I add three helpers that turn fields into text. BoxOf gives X, Y, Width and Height, CellOf gives the cell size followed by GapX and GapY, and FlagsOf gives the names of the font flags that are set, each with a space in front. Comparing one string pins the absent flags as well as the present ones, and a failure message shows all the values at once. Separate EXPECT_TRUE and EXPECT_FALSE lines would need four checks per font.

Two examples show the difference. Take the element line with text "struck", box 13 14 15 16 and the attributes Left StrikeOut. If the reader and the writer both exchanged StrikeOut and Underline, a round trip alone would reproduce the line and pass. With the new check FlagsOf returns " Underline" where " StrikeOut" is expected, and the test fails. With the program as it should be, both agree.

The second example is the section line 60 40 5 3. If the gaps were exchanged on both sides, the bytes would still match, but CellOf would return "60 40 3 5" instead of "60 40 5 3". In the hand-written file, ":Card 50 30" leaves the gaps out. Today only 50 and 30 are checked there, while the new expectation "50 30 0 0" keeps both numbers and adds that the missing gaps are 0, which is the default that PrintSection declares.

Negative values deserve the same care. The Letter section line reads -5 0 100 100 and its element -1 -2 3 4, so I compare both in full rather than only X. The single check on X disappears into the box comparison, which still requires -1 in first place. For the code-page file I also check that the element text read from disk is the single byte form "caf\xE9", because matching encoded bytes only shows it indirectly.

Finally, NewPrintFormat is documented as the page defaults with the face "Courier", which is what kPlainPage spells out in bytes. Comparing the encoded new format with kPlainPage ties the defaults to the written form without listing them again. All of this describes behaviour that the program should already have, so no other file has to change, and the comment at the top of the tests should mention that values are now checked against their own fields.

@@ -1,5 +1,6 @@
 // Print format files: the written form reads back and writes the same bytes; the reader takes
-// hand-written files and skips what it does not know.
+// hand-written files and skips what it does not know. Equal bytes do not show that a value went
+// through the right field, so the fields are checked one by one as well.
 #include "definitions/print_format_file.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     " LeftHeader=\"left\"\r\n LeftMargin=12\r\n Points=11\r\n RightFooter=\"r f\"\r\n"
     " RightHeader=\"{@Database}\"\r\n Rows=2\r\n StrikeOut\r\n TopMargin=20\r\n Underline\r\n";
 
+// Every flag stands alone and the numbers of a line differ, so that two fields exchanged by both
+// the reader and the writer show up when the fields are looked at.
+constexpr std::string_view kSingleFlagSections =
+    ":Framed\t60 40 5 3 Border\r\n"
+    "bold\t1 2 3 4 Bold Left\r\n"
+    "border\t5 6 7 8 Border Left\r\n"
+    "italic\t9 10 11 12 Italic Left\r\n"
+    "struck\t13 14 15 16 Left StrikeOut\r\n"
+    "underlined\t17 18 19 20 Left Underline\r\n"
+    ":Paged\t30 20 2 4 NewPage\r\n"
+    "plain\t21 22 23 24 Left\r\n";
+
 // Bytes is a whole file in the written form; parsing it and encoding the result must give exactly
 // these bytes back.
 struct RoundTripCase {
@@ -38,6 +51,40 @@
 std::string Page(std::string_view page, std::string_view sections) {
   return std::string(page) + std::string(sections);
 }
+
+// The position and size of an element, in the order of its line.
+std::string BoxOf(const PrintElement& element) {
+  return std::to_string(element.X) + " " + std::to_string(element.Y) + " " +
+         std::to_string(element.Width) + " " + std::to_string(element.Height);
+}
+
+// The cell size and the gaps of a section, in the order of its line.
+std::string CellOf(const PrintSection& section) {
+  return std::to_string(section.CellWidth) + " " + std::to_string(section.CellHeight) + " " +
+         std::to_string(section.GapX) + " " + std::to_string(section.GapY);
+}
+
+// The names of the font flags that are set, each after a space; empty when none is.
+std::string FlagsOf(const PrintFont& font) {
+  std::string flags;
+  if (font.Bold) flags += " Bold";
+  if (font.Italic) flags += " Italic";
+  if (font.StrikeOut) flags += " StrikeOut";
+  if (font.Underline) flags += " Underline";
+  return flags;
+}
+
+struct FontFlagCase {
+  const char* Name;
+  bool PrintFont::*Flag;
+};
+
+const FontFlagCase kFontFlags[] = {
+    {"Bold", &PrintFont::Bold},
+    {"Italic", &PrintFont::Italic},
+    {"StrikeOut", &PrintFont::StrikeOut},
+    {"Underline", &PrintFont::Underline},
+};
 
 // Element lines are the text, a tab, X Y width height in mm, then attributes in alphabetical
 // order; section lines start with ':'. A leading space keeps a text starting with ':' from opening
@@ -63,12 +110,30 @@
           ":Letter\t-5 0 100 100\r\n"
           "\"say \"hi\" now\"\t-1 -2 3 4 Left\r\n")},
     {"code-page text", Page(kPlainPage, ":Book\t1 1 0 0\r\ncaf\xE9\t0 0 1 1 Left\r\n")},
+    {"gaps, and each flag on its own", Page(kPlainPage, kSingleFlagSections)},
 };
 
 TEST(PrintFormatFile, WrittenFormReadsBackToTheSameBytes) {
   for (const RoundTripCase& c : kRoundTrips) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Bytes, EncodePrintFormat(ParsePrintFormat(c.Bytes)));
+  }
+}
+
+TEST(PrintFormatFile, ANewFormatIsWrittenAsThePlainPage) {
+  EXPECT_EQ(Page(kPlainPage, ""), EncodePrintFormat(NewPrintFormat()));
+}
+
+// A flag set in memory must come out under its own name, and be the only one read back.
+TEST(PrintFormatFile, EachPageFontFlagIsItsOwnLine) {
+  for (const FontFlagCase& c : kFontFlags) {
+    SCOPED_TRACE(c.Name);
+    PrintFormat format = NewPrintFormat();
+    format.Page.Font.*c.Flag = true;
+    const std::string bytes = EncodePrintFormat(format);
+    const std::string flag = std::string(" ") + c.Name;
+    EXPECT_NE(std::string::npos, bytes.find(flag + "\r\n"));
+    EXPECT_EQ(flag, FlagsOf(ParsePrintFormat(bytes).Page.Font));
   }
 }
 
@@ -97,6 +162,9 @@
   PrintFormat read;
   ASSERT_TRUE(ReadPrintFormatFile(dir.File("f.prn"), &read));
   EXPECT_EQ(kRoundTrips[4].Bytes, EncodePrintFormat(read));
+  ASSERT_EQ(1u, read.Sections.size());
+  ASSERT_EQ(1u, read.Sections[0].Elements.size());
+  EXPECT_EQ("caf\xE9", read.Sections[0].Elements[0].Text);
 }
 
 TEST(PrintFormatFile, ReadsWhatItMeans) {
@@ -110,31 +178,80 @@
   EXPECT_EQ("left", format.Page.Header[kPrintLeft]);
   EXPECT_EQ("Books", format.Page.Header[kPrintCentre]);
   EXPECT_EQ("{@Database}", format.Page.Header[kPrintRight]);
+  EXPECT_EQ("{@Date}", format.Page.Footer[kPrintLeft]);
   EXPECT_EQ("Page {@Page}", format.Page.Footer[kPrintCentre]);
+  EXPECT_EQ("r f", format.Page.Footer[kPrintRight]);
   EXPECT_EQ("Times New Roman", format.Page.Font.Face);
+  EXPECT_EQ(11, format.Page.Font.Points);
   EXPECT_EQ(255u, format.Page.Font.Color);
+  EXPECT_EQ(" Bold Italic StrikeOut Underline", FlagsOf(format.Page.Font));
   ASSERT_EQ(2u, format.Sections.size());
   const PrintSection& book = format.Sections[0];
   EXPECT_EQ("Book", book.RecordType);
   EXPECT_TRUE(book.Border);
   EXPECT_TRUE(book.NewPage);
+  EXPECT_EQ("60 40 0 0", CellOf(book));
   ASSERT_EQ(6u, book.Elements.size());
   EXPECT_EQ("{@Count} of many", book.Elements[0].Text);
   EXPECT_EQ(PrintAlign::kCentre, book.Elements[0].Align);
   EXPECT_EQ("Courier New", book.Elements[0].Font.Face);
   // Color=16711680 in the file is 0xFF0000.
   EXPECT_EQ(0xFF0000u, book.Elements[0].Font.Color);
+  EXPECT_EQ(9, book.Elements[0].Font.Points);
+  EXPECT_EQ(" Bold Italic StrikeOut Underline", FlagsOf(book.Elements[0].Font));
+  EXPECT_TRUE(book.Elements[0].Border);
+  EXPECT_EQ("0 0 20 5", BoxOf(book.Elements[0]));
   EXPECT_EQ(PrintAlign::kRight, book.Elements[1].Align);
+  EXPECT_EQ("", FlagsOf(book.Elements[1].Font));
+  EXPECT_FALSE(book.Elements[1].Border);
+  EXPECT_EQ("0 5 60 5", BoxOf(book.Elements[1]));
   EXPECT_EQ(":colon", book.Elements[2].Text);
   EXPECT_EQ(":colon and space", book.Elements[3].Text);
   EXPECT_EQ("tab\there", book.Elements[4].Text);
   EXPECT_EQ("", book.Elements[5].Text);
-  // Quotes inside a quoted text are kept, and negative coordinates are read as they stand.
+  EXPECT_EQ("0 25 10 5", BoxOf(book.Elements[5]));
+  // Quotes inside a quoted text are kept, and negative numbers are read as they stand.
+  EXPECT_EQ("-5 0 100 100", CellOf(format.Sections[1]));
   EXPECT_EQ("say \"hi\" now", format.Sections[1].Elements[0].Text);
-  EXPECT_EQ(-1, format.Sections[1].Elements[0].X);
+  EXPECT_EQ("-1 -2 3 4", BoxOf(format.Sections[1].Elements[0]));
   // The record-type lookup ignores case and returns null for a type without a section.
   EXPECT_EQ(FindPrintSection(format, "LETTER"), &format.Sections[1]);
   EXPECT_EQ(nullptr, FindPrintSection(format, "Memo"));
+}
+
+TEST(PrintFormatFile, ReadsEachFlagIntoItsOwnField) {
+  const PrintFormat format = ParsePrintFormat(Page(kPlainPage, kSingleFlagSections));
+  EXPECT_EQ("", FlagsOf(format.Page.Font));
+  ASSERT_EQ(2u, format.Sections.size());
+  const PrintSection& framed = format.Sections[0];
+  EXPECT_EQ("60 40 5 3", CellOf(framed));
+  EXPECT_TRUE(framed.Border);
+  EXPECT_FALSE(framed.NewPage);
+  struct ElementCase {
+    const char* Text;
+    const char* Box;
+    bool Border;
+    const char* Flags;
+  };
+  const ElementCase expected[] = {
+      {"bold", "1 2 3 4", false, " Bold"},
+      {"border", "5 6 7 8", true, ""},
+      {"italic", "9 10 11 12", false, " Italic"},
+      {"struck", "13 14 15 16", false, " StrikeOut"},
+      {"underlined", "17 18 19 20", false, " Underline"},
+  };
+  ASSERT_EQ(std::size(expected), framed.Elements.size());
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].Text);
+    EXPECT_EQ(expected[i].Text, framed.Elements[i].Text);
+    EXPECT_EQ(expected[i].Box, BoxOf(framed.Elements[i]));
+    EXPECT_EQ(expected[i].Border, framed.Elements[i].Border);
+    EXPECT_EQ(expected[i].Flags, FlagsOf(framed.Elements[i].Font));
+  }
+  const PrintSection& paged = format.Sections[1];
+  EXPECT_EQ("30 20 2 4", CellOf(paged));
+  EXPECT_FALSE(paged.Border);
+  EXPECT_TRUE(paged.NewPage);
 }
 
 TEST(PrintFormatFile, HandWrittenFilesAreRead) {
@@ -158,8 +275,7 @@
   EXPECT_EQ("A title that is longer than thirty-nine", format.Page.Header[kPrintCentre]);
   ASSERT_EQ(2u, format.Sections.size());
   EXPECT_EQ("Card", format.Sections[0].RecordType);
-  EXPECT_EQ(50, format.Sections[0].CellWidth);
-  EXPECT_EQ(30, format.Sections[0].CellHeight);
+  EXPECT_EQ("50 30 0 0", CellOf(format.Sections[0]));  // gaps left out are 0
   ASSERT_EQ(2u, format.Sections[0].Elements.size());
   EXPECT_EQ(PrintAlign::kCentre, format.Sections[0].Elements[0].Align);
   EXPECT_EQ(14, format.Sections[0].Elements[0].Font.Points);
